On Windows, `run_program` mixes starting a program with two lower-level jobs done inline. It assembles the command line argument by argument, although the environment next to it is already one call. It also tests the result of the timed wait twice, on either side of joining the output reader, so the rule for when a run reports its exit status and when it reports -1 is hard to follow. Make the function read as a short sequence of steps, with that rule decided in one place. Captured output, statuses, timeouts and command lines must stay as they are.

The awkward part of `run_program` is how it ends. It stores the result of `WaitForSingleObject` in `waited`, kills the process if that is not `WAIT_OBJECT_0`, joins the `collect` thread, and then compares `waited` with `WAIT_OBJECT_0` again before it calls `GetExitCodeProcess`. One question, whether the program ended in time, is therefore answered twice with unrelated work in between. The -1 for a killed program is not written there at all. It comes from the default value of `status` in `RunResult`, so a reader has to know the struct to see what a timeout reports.

The command line has a milder form of the same problem. `run_program` declares an empty string and loops over `argv` to fill it, while the very next statement gets the environment from `environment_block(env)`. Both are inputs that CreateProcess wants in its own format, yet only one of them is prepared by a helper. The separator logic is a detail of that format and belongs beside `quoted_argument`, which already handles a single argument.

I will add two helpers in the unnamed namespace. `command_line_for` takes `argv` and returns the joined string, using the same loop and the same blank between arguments. `wait_for_exit` takes the process handle and the timeout and returns the status: on a timeout it kills the process, waits for it to be gone and returns -1, and otherwise it returns the exit code. The second comparison then disappears, because the early return has already dealt with that case.

A smaller option is to move the `GetExitCodeProcess` call into an else branch of the existing wait. That removes the second test, but it leaves the waiting, killing and status rule in the middle of `run_program`, and the -1 stays implicit. I also consider moving the pipe-reading loop out of the `collect` lambda. I leave it where it is, because it is short, makes no decision about the result, and sits right where its thread is started.

Two runs show that the status is unchanged. If a program exits with 3 inside its limit, the present lines get `WAIT_OBJECT_0`, join the reader, read 3 and store it; the new lines read 3 in `wait_for_exit` and store the same 3. If a program is still running when the limit passes, the present lines terminate it with 255, skip the exit code and leave `status` at -1. The new lines terminate it with the same 255 and return -1, so the 255 never reaches the caller in either version. A failing `GetExitCodeProcess` also gives -1 both ways.

The order does shift slightly: the exit code is now read before `collect.join()` instead of after it. That is safe, since the process has already ended by then and its exit code no longer changes. Assigning `result.status` while the thread may still append to `result.output` is no data race either, because the two are separate members of `result`. The join still comes before the return, so the caller gets the output only once reading has finished.

For the command line, an `argv` of `tool.exe` and `-q` gives `tool.exe -q` from the present loop and from the helper alike, and an empty `argv` still gives an empty string. I keep the local `command_line` non-const, because CreateProcess takes a writable buffer for it. The conversion of the timeout to milliseconds keeps its cast and its factor of 1000, so limits mean what they mean today.

Nothing else has to change, since `run_program` keeps its signature and both helpers are private to this source. Tests should pin the outcomes a caller can see: a program that exits with a nonzero status reports that number, and one that outlives a one-second limit reports -1 while the output it printed beforehand is still returned. An argument containing a blank should also arrive in the started program as one argument.

@@ -38,6 +38,15 @@
     return quoted + "\"";
 }
 
+// The arguments as one command line, as CreateProcess takes it.
+std::string command_line_for(const std::vector<std::string>& argv) {
+    std::string command_line;
+    for (const std::string& argument : argv) {
+        command_line += (command_line.empty() ? "" : " ") + quoted_argument(argument);
+    }
+    return command_line;
+}
+
 // This process's environment with `extra` NAME=value entries added, as CreateProcess takes it.
 std::string environment_block(const std::vector<std::string>& extra) {
     std::string block;
@@ -61,6 +70,21 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for `process` to end: its exit status, or -1 when it has not ended within
+// `timeout_seconds` (it is then killed) or the status cannot be read.
+int wait_for_exit(HANDLE process, int timeout_seconds) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 255);
+        WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) {
+        return -1;
+    }
+    return static_cast<int>(exit_code);
+}
 
 }  // namespace
 
@@ -107,10 +131,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                    0, nullptr));
 
-    std::string command_line;
-    for (const std::string& argument : argv) {
-        command_line += (command_line.empty() ? "" : " ") + quoted_argument(argument);
-    }
+    std::string command_line = command_line_for(argv);
     std::string environment = environment_block(env);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -137,17 +158,8 @@
             result.output.append(chunk, got);
         }
     });
-    const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    result.status = wait_for_exit(process.hProcess, timeout_seconds);
     collect.join();
-    DWORD exit_code = 0;
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code)) {
-        result.status = static_cast<int>(exit_code);
-    }
     return result;
 }
 
